Some number texts come out wrong at the edges. A negative decimal with zero padding gets its zeros in front of the minus sign, so the text cannot be parsed back. The range hint for 64 or more bits claims a decimal maximum of -1. In hexadecimal, the hint pads its lower bound one digit short when the width is not a multiple of four bits, and in binary and octal it can pad past 64 bits. Padded negatives should read back at the same length, and both bounds of a hint should be correct and match the width.

FormatInteger hands every decimal value straight to Int64ToDec together with the requested digit count. Int64ToDec is documented as producing the digits and then applying ZeroPad, and ZeroPad puts zeros in front of whatever text it receives. For a negative value that text already begins with a minus, so the zeros land before the sign. With style nsDecimal, value -5 and 4 digits, the result today is "00-5".

That text is not a number that the decimal parser accepts, since DecToInt64 allows a sign only as an optional prefix. ZellNumberEdit formats with its FDigits and parses its text through ParseInteger, so a padded decimal field holding a negative number would probably show something it then refuses to read. The fuzz target for this pair passes -1 instead of its digit count for negative decimals, so it never covers the padded case.

The second problem is in GetRangeHint. The maximum is computed correctly as an unsigned 64-bit number, but it is then cast to int64_t and written through FormatInteger. For binary, octal and hexadecimal that is harmless, because those forms treat the 64 bits as unsigned. The decimal form keeps the sign, so at 64 bits every bit is set and the hint reads "Enter a number between 0 and -1".

The padding in the same function has a smaller flaw. Octal rounds its digit count up so that a partial top digit has a place, but hexadecimal uses bits / 4, which rounds down. For 10 bits that gives 2 digits, so the hint pairs "00" with "3FF". With the count rounded up to 3, the lower bound becomes "000" and both bounds have the same length.

Widths above 64 are also inconsistent. The maximum stops at 64 set bits, yet the binary digit count is simply bits, so a width of 70 pads both bounds to 70 characters. Octal behaves the same way and asks for 24 digits where 22 are enough. Once the maximum is capped, the padding should be capped at the same width.

For the negative decimal I want to keep the length that callers get today and only move the sign. PaddedDecimal takes the unpadded text, drops the minus, pads the rest to digits - 1 characters and puts the minus back in front. The value -5 with 4 digits then gives "-005", which is still four characters long. The number of zeros is the same as before, so ZeroPad's limit of 200 zeros takes effect at the same point.

The other reading would be that digits counts only the numerals, which would give "-0005". That is defensible, but it would make a padded negative text one character longer than it is now, and a field with a length limit could notice. Moving the sign within the existing length is the smaller change. I also leave Int64ToDec and ZeroPad alone, because they have a documented contract of their own, and other code may rely on it.

Two extreme inputs shape the helper. It removes the sign from the text instead of negating the value, so the smallest int64_t causes no overflow. It also sends every negative digits value directly to Int64ToDec, so digits - 1 is computed only from zero upwards and cannot overflow either. A digit count of zero becomes -1 for ZeroPad, which means no padding and is the right result.

For the hint, DigitsForBits rounds up for any number of bits per digit, and MaximumOfBits gives the largest value. Both pass the width through UsableBits, which clamps it to the range 0 to 64, so the padding and the maximum cannot disagree about where a width ends. A negative width becomes zero bits, which still yields "0" for both bounds, because a digit count of zero adds no padding.

After the switch, a digits value of -1 can only mean the decimal form, since DigitsForBits never returns a negative number. In that case the upper bound is written with std::to_string from the unsigned maximum, so 64 bits give 18446744073709551615. The other styles still go through FormatInteger, whose unsigned forms are already correct. Changing FormatInteger itself to write decimals as unsigned is not an option, because it would break ordinary negative values.

One limit remains and is deliberate. ParseInteger reads decimal into a signed 64-bit value, so it rejects a decimal text above the signed maximum even though a 64-bit hint now names such a number. The hint is specified as running from 0 to 2^bits - 1, so it should state that number correctly. The width table here stops at 32 bits, so its rows do not reach that case.

The two tables contain the same digit counts as literals. The Base Converter takes its hint from the width's Bits, while the width row carries HexDigits, BinDigits and OctDigits for the fields. I therefore build the rows of NumberWidths, and the padded rows of SwapperBases, from the same DigitsForBits rule. Otherwise the rounding that went wrong in the hint could drift away from the fields again. Only the decimal MaxLength stays written by hand, since it does not follow from a whole number of bits per digit.

The table values do not change. Eight bits still give 0xFF with 2, 8 and 3 digits, 16 bits give 0xFFFF with 4, 16 and 6, and 32 bits give 0xFFFFFFFF with 8, 32 and 11. The swapper rows remain at 8, 32 and 11. The helpers are constexpr, so both tables are still constants, and std::clamp needs the algorithm header.

A test should pin FormatInteger for -5 with 4 digits as "-005" and check that ParseInteger returns -5 from it, with the smallest int64_t and a large digit count as a second round trip. For the hints, it should cover decimal at 63, 64 and 65 bits, hexadecimal at 10 bits, and binary and octal above 64 bits. The usual widths of 8, 16 and 32 bits deserve a check in each integer style, because their hints must stay exactly as they are.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "RadixerModel.h"
+
+#include <algorithm>
 
 #include "ZellBinDecHex.h"
 
 namespace Parlamine {
+
+namespace {
+
+// A value has 64 bits: a greater width ends there, and a negative one counts as no bits.
+constexpr int UsableBits(int bits) { return std::clamp(bits, 0, 64); }
+
+// The digits that a width takes when one digit holds `bitsPerDigit` bits. Rounded up so that a
+// partial top digit has a place: 8 bits give 3 octal digits, up to 377.
+constexpr int DigitsForBits(int bits, int bitsPerDigit) {
+  return (UsableBits(bits) + bitsPerDigit - 1) / bitsPerDigit;
+}
+
+// 2^bits - 1; 64 or more bits is every bit set.
+constexpr uint64_t MaximumOfBits(int bits) {
+  const int usable = UsableBits(bits);
+  return usable == 64 ? ~uint64_t{0} : (uint64_t{1} << usable) - 1;
+}
+
+// Zeros go between the minus and the number, and the minus counts as one of the `digits`
+// characters: -5 in 4 gives "-005", which DecToInt64 reads back.
+std::string PaddedDecimal(int64_t value, int digits) {
+  if (value >= 0 || digits < 0) return Int64ToDec(value, digits);
+  // The sign is cut from the text, as the smallest int64_t has no positive counterpart.
+  return "-" + ZeroPad(Int64ToDec(value, -1).substr(1), digits - 1);
+}
+
+}  // namespace
 
 // Binary, hexadecimal and octal write the 64 bits as unsigned digits; nsDecimal, nsFloat and any
 // value outside the enumerators reach the signed decimal form below.
@@ -19,7 +48,7 @@
     case TNumberStyle::nsFloat:
       break;
   }
-  return Int64ToDec(value, digits);
+  return PaddedDecimal(value, digits);
 }
 
 // As in FormatInteger, every style without its own case reads decimal, so nsFloat text with a
@@ -49,37 +78,50 @@
     case TNumberStyle::nsDecimal:
       break;
     case TNumberStyle::nsHexadecimal:
-      digits = bits / 4;
+      digits = DigitsForBits(bits, 4);
       break;
     case TNumberStyle::nsBinary:
-      digits = bits;
+      digits = DigitsForBits(bits, 1);
       break;
     case TNumberStyle::nsOctal:
-      // Rounded up so that a partial top digit has a place: 8 bits give 3 octal digits, up to 377.
-      digits = (bits + 2) / 3;
+      digits = DigitsForBits(bits, 3);
       break;
   }
-  // 2^bits - 1 in 64 bits; 64 or more bits is every bit set.
-  const uint64_t maximum = bits >= 64 ? ~uint64_t{0} : bits <= 0 ? 0 : (uint64_t{1} << bits) - 1;
-  return "Enter a number between " + FormatInteger(style, 0, digits) + " and " +
-         FormatInteger(style, static_cast<int64_t>(maximum), digits);
+  // Digits of -1 here mean decimal, which is written from the unsigned maximum: as an int64_t, 64
+  // set bits would read "-1".
+  const uint64_t maximum = MaximumOfBits(bits);
+  const std::string highest = digits < 0
+                                  ? std::to_string(maximum)
+                                  : FormatInteger(style, static_cast<int64_t>(maximum), digits);
+  return "Enter a number between " + FormatInteger(style, 0, digits) + " and " + highest;
 }
 
 namespace {
 
+// The digit counts follow the rule of GetRangeHint, so a field and its hint pad alike; only the
+// decimal MaxLength is given.
+constexpr TNumberWidth MakeNumberWidth(int bits, int decMaxLength) {
+  return {bits,
+          static_cast<int64_t>(MaximumOfBits(bits)),
+          decMaxLength,
+          DigitsForBits(bits, 4),
+          DigitsForBits(bits, 1),
+          DigitsForBits(bits, 3)};
+}
+
 // A decimal MaxLength of 10 and 11 octal digits fit 4294967295 and 37777777777.
 constexpr std::array<TNumberWidth, 3> NumberWidths = {{
-    {8, 0xFF, 3, 2, 8, 3},
-    {16, 0xFFFF, 5, 4, 16, 6},
-    {32, 0xFFFFFFFF, 10, 8, 32, 11},
+    MakeNumberWidth(8, 3),
+    MakeNumberWidth(16, 5),
+    MakeNumberWidth(32, 10),
 }};
 
 // These paddings hold 32-bit values: 8 hexadecimal, 32 binary or 11 octal digits.
 constexpr std::array<TSwapperBase, 4> SwapperBases = {{
     {TNumberStyle::nsDecimal, -1, -1},
-    {TNumberStyle::nsHexadecimal, 8, 8},
-    {TNumberStyle::nsBinary, 32, 32},
-    {TNumberStyle::nsOctal, 11, 11},
+    {TNumberStyle::nsHexadecimal, DigitsForBits(32, 4), DigitsForBits(32, 4)},
+    {TNumberStyle::nsBinary, DigitsForBits(32, 1), DigitsForBits(32, 1)},
+    {TNumberStyle::nsOctal, DigitsForBits(32, 3), DigitsForBits(32, 3)},
 }};
 
 // The sign test runs first, so -1 fails before the cast could make it a huge index.
